Some of the hero-shadow tests that expect an empty shadow, or expect a spoiled input to be ignored, do not prove their own cause. The model pointer check runs while the keyframe word is still spoiled, so it passes whatever the pointer does. The unreadable keyframe B check never shows that B is really unreadable, and the suppress byte check never shows that the fan would otherwise be drawn. Each of these three checks should fail if the rule it names stops working. Existing expectations must stay, and the shadow code itself must not change.

The clearest fault is in the test for an unbound keyframe handle. It writes 0x7ABC to the word at `HEADER_A + 0x24` and expects `run()` to return nothing. It then writes 0x00100000 to `HERO_SHADOW_MODEL_POINTER` and expects nothing again, with the message "a model pointer outside RAM". The keyframe word is never put back, so the second check runs with two bad inputs.

The first expectation has already established that the bad keyframe word is enough to empty the shadow. If the shadow code lost its pointer check and went on using the real model, the 0x7ABC word would still leave `run()` empty. The second expectation would therefore pass without testing the pointer. The cure is to spoil one word at a time, and to show afterwards that restoring that word alone brings back all sixteen triangles.

The blend test has a weaker form of the same problem. It spoils the word for keyframe B, sets the factor to 0 and expects 16 triangles, to show that B is not read. Nothing shows that this write makes B unreadable. If the address `HEADER_B + 0x24 + 4 * 2` were wrong, B would stay intact and the count would still be 16. The count also says little about freshness, because the preceding loop captures at factors 0, 8 and 16 and probably leaves 16 triangles behind as well.

Two facts close that gap. At factor 16 the same spoiled word must empty the shadow, which agrees with the existing comment that B is needed there. At factor 0, with the word spoiled again, the rim radii must all be 10. The capture just before that one runs at factor 16 with B restored, where the loop's table expects radius 30. A value of 10 can therefore only come from a new capture that used keyframe A.

The third place is the suppress byte of the dormant player shadow. The test sets the gate at `STATE + 0x14` to 0, sets byte 3 at `STATE + 0x10`, and expects a count of 0. Its comment says that the empty result can only come from the suppress byte, but no build with gate 0 and a clear byte confirms this. If gate 0 also dropped the fan, the check would pass for the wrong reason. The gate cases just above draw at gate 7 and drop the fan at gate 8, so a gate of 0 should draw.

For the two hero-shadow cases I want one fixture helper, `spoiled_word_empties`. It reads the current word, writes the spoiled value, expects an empty scene, restores the word and expects 16 triangles. Reading the word back with `gf_read32` is better than calling `radii` again. `radii` rewrites the model pointer, the header and the record together, so a rebuild through it could hide which input mattered. The player shadow does not go through `run()`, so a small table of flag values suits it better, in the same form as the gate table above it.

The order inside the helper matters. It resets the hero-shadow module before the spoiled run, so that run starts with no triangle list from an earlier draw. The empty result is then about the spoiled word and not about what a failed capture does with an old list. That second question is a separate one, and I do not want to mix it into these cases. The intact run comes last, so it also leaves guest memory as the helper found it.

With concrete values, the pointer case today runs with 0x7ABC in the keyframe word and 0x00100000 in the pointer, and gets an empty scene whichever of the two is rejected. With the helper, the pointer case runs with the good keyframe word and 0x00100000 in the pointer, and expects an empty scene. It then puts the saved pointer back and expects 16 triangles. For the player shadow, flags 0x01000000 at gate 0 must still give 0, and flags 0 at the same gate must give 16.

Some details have to stay as they are. The flag table ends with the value 0, so the suppress byte is clear for the verification part that follows, as it is today. In the blend test, B must be spoiled a second time after the helper returns, because the helper restores it. The factor must also go back to 0 only after the helper has run. `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise point at the same line for every caller.

No production code is involved, and every present expectation survives, either in place or inside the helper and the table. The one assumption worth checking when the tests run is that 0x00100000 really is rejected as a model pointer once the keyframe is intact. The existing message claims exactly that, and until now nothing has tested it. The comment at the top that lists the covered inputs should mention the model pointer too, because it becomes a real case.

@@ -1,7 +1,8 @@
 // The hero-shadow path on a real guest image: the over-water rule, the sixteen-triangle fan with
 // its colours, blend and tag, the keyframe radii with the blend factor and the 3/4 scale, the
-// height offsets, the TINDREL_SHADOW_PLAYER switch, an unbound keyframe handle, the G3
-// verification, the decal debug lines, and the dormant player shadow called directly.
+// height offsets, the TINDREL_SHADOW_PLAYER switch, an unbound keyframe handle and a model pointer
+// outside RAM, each spoiled on its own, the G3 verification, the decal debug lines, and the
+// dormant player shadow called directly.
 #include "core/host/base/env_switches.h"
 #include "core/native/game_profile.h"
 #include "core/native/native_scene.h"
@@ -136,6 +137,20 @@
         EXPECT_EQ(shadow_kelto_native_hook(gf_cpu(), HERO_SHADOW_HOOK), 1);
         return gf_scene_tris();
     }
+    // Proves that one guest word alone decides whether there is a shadow: nothing is drawn while
+    // the word at addr holds spoiled, and the whole fan is back once the old word is restored.
+    // Guest memory is left as it was found.
+    void spoiled_word_empties(uint32_t addr, uint32_t spoiled, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const uint32_t intact = gf_read32(addr);
+        gf_write32(addr, spoiled);
+        // Starts without a list from an earlier draw, so the result is about this word only.
+        shadow_kelto_native_reset_for_test();
+        EXPECT_TRUE(run().empty()) << "spoiled";
+        gf_write32(addr, intact);
+        EXPECT_EQ(run().size(), 16u) << "restored";
+    }
     // Rereads the switches before resetting the two shadow modules, so they start over under the
     // new value. The player records are deliberately left alone: the switched-off test needs its
     // first record to survive this call.
@@ -221,13 +236,21 @@
         for (int l = 0; l < 16; l++)
             EXPECT_EQ(r[l], c.radius) << l;
     }
+    // The loop left the factor at 16, where B is needed. This shows that the spoiled word really
+    // makes B unreadable; otherwise the factor 0 check below could pass with an intact B.
+    const uint32_t word_b = HEADER_B + 0x24 + 4 * 2;
+    spoiled_word_empties(word_b, 0x7ABCu, "keyframe B at factor 16");
     // Factor 0 reads only keyframe A: an unreadable B does not matter.
-    gf_write32(HEADER_B + 0x24 + 4 * 2, 0x7ABCu);
-    // The loop left the factor at 16, where B is needed, so it has to go back to 0 before this
-    // capture.
+    gf_write32(word_b, 0x7ABCu);
     gf_kelto_pose(0, 0x0100, 0x0200, 0);
     shadow_kelto_native_capture(gf_cpu());
     EXPECT_EQ(shadow_kelto_native_tri_count(), 16);
+    // The capture before this one had B's radius 30, so 10 can only come from a new rim made
+    // from A.
+    int32_t r[16], h[16];
+    shadow_kelto_native_rim(r, h);
+    for (int l = 0; l < 16; l++)
+        EXPECT_EQ(r[l], 10) << l;
 }
 
 TEST_F(HeroShadow, MidpointsTheThreeQuarterScaleAndHeightOffsets)
@@ -298,10 +321,9 @@
 {
     // The keyframe words start at 0x24 in the header, four bytes per key, so this is key 0, the
     // one the pose uses.
-    gf_write32(HEADER_A + 0x24, 0x7ABCu);
-    EXPECT_TRUE(run().empty());
-    gf_write32(HERO_SHADOW_MODEL_POINTER, 0x00100000u);
-    EXPECT_TRUE(run().empty()) << "a model pointer outside RAM";
+    spoiled_word_empties(HEADER_A + 0x24, 0x7ABCu, "an unbound keyframe handle");
+    // The keyframe word is intact again here, so only the pointer can empty the shadow.
+    spoiled_word_empties(HERO_SHADOW_MODEL_POINTER, 0x00100000u, "a model pointer outside RAM");
 }
 
 TEST_F(HeroShadow, VerificationPairsTheGamesG3TrianglesAndTheDecalDebugEvery64th)
@@ -410,12 +432,20 @@
         shadow_player_native_build(gf_cpu());
         EXPECT_EQ(shadow_player_native_tri_count(), g.tris);
     }
-    // Opens the depth gate, so the empty result below can only come from the suppress byte.
+    // Opens the depth gate, so an empty result below can only come from the suppress byte. The
+    // second row proves it: with the byte clear the same state draws the whole fan. That row stays
+    // last, because the hook calls further down need the byte clear.
     gf_write32(STATE + 0x14, 0);
-    gf_write32(STATE + 0x10, 0x01000000u); // byte 3 set: suppressed
-    shadow_player_native_build(gf_cpu());
-    EXPECT_EQ(shadow_player_native_tri_count(), 0);
-    gf_write32(STATE + 0x10, 0);
+    const struct {
+        uint32_t flags;
+        int32_t tris;
+    } suppress[] = {{0x01000000u, 0}, {0, 16}}; // byte 3 set: suppressed
+    for (const auto &s : suppress) {
+        SCOPED_TRACE(s.flags);
+        gf_write32(STATE + 0x10, s.flags);
+        shadow_player_native_build(gf_cpu());
+        EXPECT_EQ(shadow_player_native_tri_count(), s.tris);
+    }
 
     env("TINDREL_SHADOW_VERIFY", "1");
     shadow_player_native_init(nullptr);
